With smoothing on, core type 7 can report points farther than one pitch outside the touch area, although the filter is meant to keep its output within that distance. The first point of a curve goes out unchecked, and a touch that then rests can hold the output there. On a frame whose coordinates come near the 16-bit limit, a point that runs past the limit wraps and is reported on the opposite side of the frame. Smoothed output should stay within a pitch of the area, on the side where the touch is. Strokes inside these limits must smooth exactly as they do now.

The rule for the output is already written down at the top of EmitPoint: it goes no farther than a pitch past the touch area, as far as a measured point may lie. EmitPoint applies it by clamping the input point to the row limits widened by header.beamPitch. The corner point of a long step gets the same clamp. The rule is right, but it is not applied at every place where a point is output, and in some places a value has already been damaged before the clamp sees it.

The first gap is StartSmoothingAt. It writes x and y directly into the ring, into targetX and targetY and into outX and outY, and then appends them to the trajectory without any clamp. This would be harmless if a curve always started on a measured point. It does not: the shared curve engine pulls the oldest positions of a moving touch along an extrapolation of the newer ones before it calls Start. A touch that accelerates in from an edge can therefore start beyond the band in which a measured point may lie.

A small example shows the effect. Take rowXMin 0 and beamPitch 20, so the lower limit of the output is -20, and let the engine start the curve at x = -25. The present lines append -25 and leave both outX and targetX at -25. With the new lines the first point is -20, and outX and targetX are -20 as well.

The bad start also persists. Suppose the next input point is x = -10 with y unchanged, and lagDist is 30. The distance from -25 is 15, which is not above lagDist, so EmitPoint takes the holding branch. If lagMin is 30 too, that branch sets no new target, so the output is (-25 + -25) / 2, which is -25 again. A touch that rests there keeps reporting a point outside the band. After a confined start the same step gives -20.

The second gap is the narrowing to 16 bits. FilterSample extrapolates along the fitted curve in int32_t and casts the result to int16_t for smoothX and smoothY. EmitPoint clamps only afterwards. If the extrapolated value passes 32767, the cast turns it into a large negative number, and the clamp then moves it to the lower limit, which is the wrong edge.

With numbers: let histX[i] be 32000, histX[im] be 31400 and xp be 32600, with m = 10 and tt = 15. Then d is 600, the bend term is 0, and the sum is 32900. The cast makes that -32636. With rowXMin 0, rowXMax 32700 and a pitch of 20, the clamp gives -20. From outX = 32000 with outVelX 0, lagDist 0 and a cornerStep below that distance, the corner comes out at 26663 and the next point at 13321, in the middle of the frame. If the sum stays at 32767 instead, the clamp gives 32720, which is the edge the touch is really near.

The same cast stands where xp and yp enter the ring. An xp of 32900 is stored as -32636, and the next sample is then fitted against a ring point on the other side of the frame, so the damage outlasts a single output point. The corner has a related case. Its clamp limit is rowXMax plus the pitch, and with 32760 and 20 that is 32780, which does not fit the int16_t that the corner is cast to.

I want one definition of the band, because StartSmoothingAt needs exactly the limits that EmitPoint spells out twice per axis today. A small OutputSpan holds the limits of one axis, confines a value to them and computes the corner. OutputArea builds both spans from the header. The limits themselves are saturated to 16 bits, so whatever Confine returns can be stored without wrapping. Everything stays in the anonymous namespace, and no declaration in the class has to change.

OutputArea takes the header through a constructor template, so this file need not name the header's type. It reads only the five fields that EmitPoint already reads. Building it costs a few additions and clamps per call, less than repeating the limits in four clamp expressions, so I see no reason to store it in the core object.

For the narrowing I use a saturating helper, Saturated, and not a wider field. smoothX and the ring are int16_t members of Track, and the curve engine holds references of that type to them, so widening them would reach well beyond this filter. Saturation is also sufficient: a value held at 32767 is still on the correct side, and EmitPoint then brings it to the real limit. A value that fits in 16 bits passes through unchanged.

In StartSmoothingAt I confine only the output state and the appended point. histX[0] and histY[0] keep the point as the engine gave it. The ring describes the curve, and the fit may run outside the band as it already does later in a stroke; moving the ring's first point would bend the curve of the following samples for no benefit. Only the output has to respect the rule.

A clamp on the final point in EmitPoint would be the other obvious fix for the start, but it would hide the cause. targetX and outX would still begin outside, and the distance and the corner would be computed from a point outside the band. With a confined start the final clamp is unnecessary. ox is either the previous output or a confined corner, the target is confined or lies between two confined points, and the midpoint of two values in the band is in the band. I note this in a comment at that line, because the code there depends on it.

For ordinary strokes the results must not move. If the start lies in the band, Confine returns it unchanged. The corner formula keeps its order of operations and its truncating divisions, and the extrapolation is only split into a linear and a bend term with the same divisions. The saturated limits equal the old ones whenever these fit 16 bits. Whether any shipped board has a frame close enough to 32767 for the wrap to occur still has to be checked, but the out-of-band start needs no such frame.

Tests should pin down both failures. One starts a curve at -25 with the limits above and expects the first trajectory point and outX to be -20 while histX[0] stays -25, then feeds a resting sample and expects no point below -20. Another sets up the ring near 32000 and checks that the output stays by the upper edge and that the ring holds 32767 when xp exceeds it. A third should run a stroke well inside the area and compare its whole trajectory with today's values.

@@ -45,6 +45,37 @@
 };
 
 using Engine = curve::CurveEngine<CurveHost>;
+
+// A coordinate as the Track's 16-bit fields hold it: past either end of their range it stays at
+// that end. A plain cast would bring it back in from the other end, on the far side of the
+// touch area.
+int16_t Saturated(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Where the output may lie on one axis: no farther than a pitch past the touch area, as far as
+// a measured point may lie.
+struct OutputSpan {
+  int32_t lo, hi;
+
+  OutputSpan(int32_t rowMin, int32_t rowMax, int32_t pitch)
+      : lo(Saturated(rowMin - pitch)), hi(Saturated(rowMax + pitch)) {}
+
+  int16_t Confine(int32_t v) const { return int16_t(std::clamp<int32_t>(v, lo, hi)); }
+
+  // The corner a long step from o to target goes round, vel being the output step before it.
+  int16_t Corner(int32_t o, int32_t vel, int32_t target) const {
+    const int32_t ahead = (o + vel + target) / 2;
+    return Confine((o + 2 * ((o + ahead) / 2)) / 3);
+  }
+};
+
+// Both axes of it, from the geometry header.
+struct OutputArea {
+  OutputSpan x, y;
+
+  template <class Header>
+  explicit OutputArea(const Header& h)
+      : x(h.rowXMin, h.rowXMax, h.beamPitch), y(h.rowYMin, h.rowYMax, h.beamPitch) {}
+};
 
 // The coordinate k units from s toward o, e (> 0) being the distance of the two points.
 int16_t Toward(int32_t s, int32_t o, int32_t k, int32_t e) { return int16_t(s - int64_t(s - o) * k / e); }
@@ -95,9 +126,14 @@
   t.outVelX = t.outVelY = 0;
   t.lagDist = 0;
   t.prevDt = CurveDt(frameInterval);
-  t.histX[0] = t.targetX = t.outX = x;
-  t.histY[0] = t.targetY = t.outY = y;
-  AppendTrackPoint(arena, t.Output(), x, y);
+  t.histX[0] = x;
+  t.histY[0] = y;
+  // A curve may start on an extrapolated point outside the output area. The ring keeps it, for
+  // the fit of the next samples; the output starts at the nearest point inside.
+  const OutputArea area(header);
+  t.targetX = t.outX = area.x.Confine(x);
+  t.targetY = t.outY = area.y.Confine(y);
+  AppendTrackPoint(arena, t.Output(), t.outX, t.outY);
 }
 
 int32_t CTouchCoreT7::LagDistance(int32_t v) const {
@@ -167,25 +203,28 @@
   } else {
     auto along = [&](const int16_t(&h)[4], int32_t p) {
       const int32_t d = h[i] - h[im];
-      return int16_t(h[i] + tt * d / m + (tt * ((tt * (p - h[i] - d)) / m)) / m / 2);
+      const int32_t linear = tt * d / m;
+      const int32_t bend = (tt * ((tt * (p - h[i] - d)) / m)) / m / 2;
+      // Near the end of the coordinate range the curve may run past it; EmitPoint must still
+      // find the point on the side it left by.
+      return Saturated(h[i] + linear + bend);
     };
     t.smoothX = along(t.histX, xp);
     t.smoothY = along(t.histY, yp);
   }
   EmitPoint(t);
   const int next = (i + 1) & 3;
-  t.histX[next] = int16_t(xp);
-  t.histY[next] = int16_t(yp);
+  t.histX[next] = Saturated(xp);
+  t.histY[next] = Saturated(yp);
   t.ringIndex = uint8_t(next);
 }
 
 void CTouchCoreT7::EmitPoint(Track& t) {
-  // The filter runs ahead of its samples along their curve; the output goes no farther than a
-  // pitch past the touch area, as far as a measured point may lie.
-  const int32_t sx =
-      std::clamp<int32_t>(t.smoothX, header.rowXMin - header.beamPitch, header.rowXMax + header.beamPitch);
-  const int32_t sy =
-      std::clamp<int32_t>(t.smoothY, header.rowYMin - header.beamPitch, header.rowYMax + header.beamPitch);
+  // The filter runs ahead of its samples along their curve and may leave the output area; the
+  // output does not follow it there.
+  const OutputArea area(header);
+  const int32_t sx = area.x.Confine(t.smoothX);
+  const int32_t sy = area.y.Confine(t.smoothY);
   int32_t ox = t.outX, oy = t.outY;
   int32_t e = Distance(sx - ox, sy - oy);
   if (t.lagDist < e) {
@@ -200,13 +239,9 @@
     t.targetY = int16_t(ty);
     if (e > cornerStep) {
       // A long step goes round a corner point first.
-      const int32_t cx =
-          std::clamp<int32_t>((ox + 2 * ((ox + (ox + t.outVelX + tx) / 2) / 2)) / 3,
-                              header.rowXMin - header.beamPitch, header.rowXMax + header.beamPitch);
-      const int32_t cy =
-          std::clamp<int32_t>((oy + 2 * ((oy + (oy + t.outVelY + ty) / 2) / 2)) / 3,
-                              header.rowYMin - header.beamPitch, header.rowYMax + header.beamPitch);
-      AppendTrackPoint(arena, t.Output(), int16_t(cx), int16_t(cy));
+      const int16_t cx = area.x.Corner(ox, t.outVelX, tx);
+      const int16_t cy = area.y.Corner(oy, t.outVelY, ty);
+      AppendTrackPoint(arena, t.Output(), cx, cy);
       ox = cx;
       oy = cy;
     }
@@ -221,6 +256,8 @@
       }
     }
   }
+  // The last output (or the corner) and the target both lie in the output area, so the point
+  // half way between them does too.
   const int16_t px = int16_t((ox + t.targetX) / 2), py = int16_t((oy + t.targetY) / 2);
   t.outVelX = int16_t(px - ox);
   t.outVelY = int16_t(py - oy);
